When a new run closes the previous tunnel on Windows, it deletes the tunnel record before it knows whether the old ssh.exe can be examined or ended. If Windows refuses access, hides the creation time or image name, or the process outlives termination, that ssh may keep the local port, and no later run can find it through the record. Keep the record in those cases, and still drop it when it is unreadable or its process is gone or a different one. A creation time that cannot be read must not count as a match, and there is no point waiting for the port while the old ssh still runs.

`close_previous_tunnel` reads the process id and creation time from the record and then removes the file at once, whatever it has read. Only after that does it open the process, check it and try to end it. So the one piece of information that leads back to the old ssh.exe is gone before the function knows whether it was needed again.

That order is harmless when the process has ended or its id belongs to something else, because the record is then worthless. It is harmful when `OpenProcess` fails for another reason, for example because the earlier launcher ran elevated and this one does not. The single early return treats "no such process", "not the recorded process" and "Windows would not tell" as the same result. The next run finds no record, returns straight away, and the old ssh can go on holding the port.

The check of the creation time has a related weakness. `creation_time` gives 0 when the time cannot be read, and the present condition compares that 0 with the recorded number as if it were a real time. With a real recorded time, a failed read looks like a different process. If the record itself holds 0, a failed read looks like a match, and only the image name still protects the process. Likewise `image_of` gives an empty string on failure, which `is_ssh_image` reports as "not ssh.exe".

I therefore want three answers instead of a yes or no: the process is the recorded tunnel, it is gone, or it cannot be told. A small enum, `Recorded`, says this plainly, and `recorded_process` replaces `is_ssh_image`, whose comparison with ssh.exe moves into it. A signalled process is gone, and so is one with a readable but different creation time or a readable but different image. A failed wait, a creation time of 0 or an empty image name gives `Unknown`, which leaves both the process and the record alone.

A failed `OpenProcess` needs the same distinction, but there is no handle to examine, so the error code has to decide. `ERROR_INVALID_PARAMETER` is what Windows reports when no process has the id, and the access flags in this call are fixed and valid, so it can be taken as proof that the process is gone. Any other error keeps the record. An id reused by a protected system process also ends in denied access, so a stale record may survive for a while. That costs little, because the next run merely asks again and a newly recorded tunnel replaces the file.

Take a record of `4321 133500000000000000` whose ssh.exe still runs but may not be opened by this user. Today the file is deleted, `process.h` is null, and the function returns; a later run with sufficient rights has nothing to read. With the new code `GetLastError` gives `ERROR_ACCESS_DENIED`, the record stays, and that later run can open process 4321, confirm the creation time and end it. If instead the recorded time is 0 and the live process's time also reads as 0, the present comparison accepts the pair and ends the process if its image is ssh.exe. The new code answers `Unknown` and does not touch it.

Termination itself can also fall short. The present code ignores the result of the five-second wait and goes on to poll the port up to 20 times with 100 ms between tries, even if ssh is still alive. I do not want to judge by the return value of `TerminateProcess`, because that call can also fail for a process that is already ending. The wait is the better evidence: anything but `WAIT_OBJECT_0` means the process has not been seen to end, so the function returns with the record in place and skips the port loop.

Simply moving the removal to the end of the function would not be enough, since the early returns would then also keep records that are useless, and each of them would need its own decision anyway. After a successful end I use `forget_tunnel_of` rather than `forget_tunnel`. Up to five seconds may have passed, and another run could have recorded its own ssh meanwhile; `forget_tunnel_of` removes the record only when it still names this process. This happens before the port loop, because `local_port_in_use` can refuse by throwing, and the record of an ended process should not survive that.

Keeping a record has a consequence for `write_record`: it may now find one that was kept on purpose, and its rename replaces it. That is right, since there is one record and it is meant for the tunnel opened last, so only its comment needs a word. `ssh_process_win.cpp` also calls `forget_tunnel`, and whether one of those calls can drop a kept record when a run fails early still has to be checked. The signatures stay the same, so callers need no change.

A test should pin down the outcomes that can be set up without special rights. A damaged record and a record whose creation time differs from that of a live process must both disappear, with the live process untouched. A live program that is not ssh.exe, recorded with its true creation time, must also survive while its record goes. For the opposite case, a record naming a process that the test may not open should still be there afterwards, though that probably depends on the account running the test.

@@ -22,15 +22,37 @@
     return std::filesystem::u8path(data_dir()) / L"tunnel-process.txt";
 }
 
-bool is_ssh_image(HANDLE process)
+// What the process with the recorded id turns out to be.
+enum class Recorded {
+    Tunnel,   // the recorded ssh.exe, still running
+    Gone,     // it has ended, or its id now belongs to another process
+    Unknown,  // Windows does not let us tell
+};
+
+// Whether `process`, opened by the recorded id, is the ssh.exe created at
+// `created`. A creation time or an image that cannot be read proves nothing
+// either way.
+Recorded recorded_process(HANDLE process, std::uint64_t created)
 {
-    return same_name(std::filesystem::path(image_of(process)).filename().wstring(), L"ssh.exe");
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state == WAIT_OBJECT_0)
+        return Recorded::Gone;
+    const std::uint64_t actual = creation_time(process);
+    if (state != WAIT_TIMEOUT || actual == 0)
+        return Recorded::Unknown;
+    if (actual != created)
+        return Recorded::Gone;
+    const std::wstring image = image_of(process);
+    if (image.empty())
+        return Recorded::Unknown;
+    return same_name(std::filesystem::path(image).filename().wstring(), L"ssh.exe") ? Recorded::Tunnel : Recorded::Gone;
 }
 
 }  // namespace
 
 // Records `process` (of id `pid`) as the tunnel, in a new file moved into
-// place; false when that cannot be written (a full disk).
+// place; false when that cannot be written (a full disk). It replaces a
+// record that close_previous_tunnel() has kept.
 bool write_record(DWORD pid, HANDLE process)
 {
     auto written = record_file();
@@ -66,23 +88,39 @@
         forget_tunnel();
 }
 
+// Keeps the record while the recorded ssh may still run, so that a later run
+// can try again to end it.
 void close_previous_tunnel(int local_port)
 {
     const auto file = record_file();
     unsigned long pid = 0;
     std::uint64_t created = 0;
     const bool recorded = static_cast<bool>(std::ifstream(file) >> pid >> created);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    if (!recorded)
+    if (!recorded) {
+        forget_tunnel();
         return;
+    }
     const Handle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-    if (!process.h || WaitForSingleObject(process.h, 0) != WAIT_TIMEOUT || creation_time(process.h) != created ||
-        !is_ssh_image(process.h))
+    if (!process.h) {
+        // This error alone says that no process has the id; after any other,
+        // such as a denied access, the ssh may still run.
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            forget_tunnel();
         return;
+    }
+    const Recorded found = recorded_process(process.h, created);
+    if (found == Recorded::Gone)
+        forget_tunnel();
+    if (found != Recorded::Tunnel)
+        return;
+    // TerminateProcess also fails for a process that is already ending, so
+    // the wait decides whether it is gone.
     TerminateProcess(process.h, 1);
-    WaitForSingleObject(process.h, 5000);
+    if (WaitForSingleObject(process.h, 5000) != WAIT_OBJECT_0)
+        return;
+    // Another run may have recorded its own ssh meanwhile.
+    forget_tunnel_of(process.h);
     for (int i = 0; i < 20 && local_port_in_use(local_port); ++i)
         Sleep(100);
 }
